The camera tests leave much of what Camera promises unchecked. No test uses the conversions to and from viewport points other than WorldToViewportPoint, the edges of a perspective view, or the picture size a target texture gives. The list of all cameras and the projection that the touch layer converts through are not tested either. A mistake in any of these would misplace touches or drawing with the tests still passing. Please extend the tests to cover them, for orthographic and perspective cameras where both apply, and keep every existing check at least as strict as it is today.

The first test checks three things for both kinds of camera: the centre, the directions of x and y, and the depth. Only its orthographic pass goes on to an edge, where the point five units above the axis must land at viewport y equal to 1. The perspective pass checks no edge at all. A projection that read fieldOfView as a horizontal angle, or ignored it, would still put the origin in the middle and still move an up-right point up and right. So the present lines cannot tell a correct perspective view from a badly scaled one.

I close that gap with a field of view of 90 degrees, because the half-height of the view then equals the distance and the expected numbers stay exact. The camera stands at z = -10 and the default screen is 540 by 960, so the aspect is 0.5625. The world point (5.625, 10, 0) is 10 units ahead and must be the top right corner, (1, 1, 10). If the angle were taken as horizontal, the half-height would be about 17.78, and both x and y would come out at about 0.78. The present lines accept that result and the new ones reject it.

I use a second perspective point at another distance, (-7.3125, -13, 3), which must land at (0, 0, 13). Two distances matter here, because a view that did not widen with depth could be tuned to fit one of them. The orthographic branch gets two corners as well, at z = 3 and z = 0, with the same half-width of 2.8125 at both. The existing check with its 1e-6 tolerance stays in place next to them.

The round-trip loop goes from world to screen and back, then compares the matrices with the direct conversion. It says nothing about viewport points, although Camera also converts screen to viewport, viewport to screen and viewport to world. The loop already has a rotated, offset camera, an odd screen of 300 by 700 and three world points, so it is the right place for these conversions. A separate test would only repeat that setup.

Comparing the conversions only with each other would be weak, since two wrong functions can be exact inverses. I therefore tie the viewport point to the screen point through the literal sizes first: v.x times 300 must be s.x, and v.y times 700 must be s.y. A point halfway across has viewport x 0.5 and screen x 150. After that, the conversions between the two and back to world space have a fixed meaning. The world tolerance stays at 1e-4, and the screen tolerance matches the 1e-2 already used for the matrices.

The same loop can pin the sign convention of camera space. The Camera header says that this space looks down -z, while the z of a screen point is the distance in front of the camera. For every point in the loop, the z after WorldToCameraMatrix must then be the negative of s.z. The existing matrix comparison looks only at x and y after the projection, so it does not state this convention directly.

Several of these checks compare whole vectors, and writing three EXPECT_NEAR lines for each would bury the intent. I add a small ExpectNear helper that takes the actual vector, the expected one, a tolerance and a short label. The label matters because a failure inside a helper is reported at the helper's own line. I do not use the vector equality of Vec3, because its tolerance is fixed at 1e-5 and that is too tight for the world round trip. The three existing component checks on back become one call with the same tolerance, so nothing is loosened.

Target textures need a test of their own. PixelWidth, PixelHeight and Aspect are documented to follow the target when there is one and the screen otherwise. I start on the default screen, assign a 400 by 200 target and then resize the screen to 300 by 700. Code that kept using the screen would report an aspect of about 0.43 instead of 2. Clearing the target at the end must bring back 300 by 700, which also catches a size that was remembered from the target.

In that test both kinds of camera can share the same expected corner. The orthographic half-height is 5, and a perspective camera with a 90 degree field of view shows 5 units above the axis at distance 5. With an aspect of 2, the point (10, 5, -5) is the top right corner for both. I also check the opposite corner through ViewportToWorldPoint and the first corner through the matrices, because drawing probably uses the matrices while input uses the conversions. I leave out screen points with a target set, since whether their pixels belong to the target should be confirmed in the implementation first.

The test for the main camera asks only Camera::Main. The touch layer converts through ScreenProjection::Main instead, which the graphics layer connects when a camera is enabled. That connection could be missing without any of the present checks noticing. I assert that it returns the same camera while one is tagged and enabled, and null once no main camera is left. The remaining untagged camera makes the null case meaningful, because an enabled camera still exists at that point.

AllCameras promises every enabled camera on an active node, in the order of enabling. With three cameras a, b and c, disabling a leaves b and c, and enabling it again gives b, c, a. A list that simply restored creation order would give a, b, c and fail. I also move b under a parent and switch the parent off and on, because activity depends on every ancestor. Giving a a higher depth before the first comparison shows that the drawing order does not sort the list.

The last step of that test destroys c and flushes, after which only a and b may remain. That matters because the list holds raw pointers, and a stale entry would point to a freed camera. The test starts by expecting an empty list, which relies on cameras from earlier tests being unregistered with their scenes. The test for the main camera already makes a similar assumption when it expects null at its start. The includes for memory and vector go in as well, since the tests name make_shared and a vector type directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -7,6 +10,12 @@
 using namespace engine;
 
 namespace {
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 struct CameraTest : ::testing::Test {
   void SetUp() override { Screen::Reset(); }
@@ -32,9 +41,17 @@
     Vec3 upRight = c.WorldToScreenPoint({1, 1, 0});
     EXPECT_GT(upRight.x, centre.x);
     EXPECT_GT(upRight.y, centre.y);
-    // The top edge of an orthographic view is orthographicSize above the axis.
+    // The top edge of an orthographic view is orthographicSize above the axis;
+    // a perspective view of 90 degrees reaches as far up as the point is away.
+    // Either is 540/960 as wide as it is high.
     if (ortho) {
       EXPECT_NEAR(c.WorldToViewportPoint({0, 5, 3}).y, 1.0f, 1e-6f);
+      ExpectNear(c.WorldToViewportPoint({2.8125f, 5, 3}), {1, 1, 13}, 1e-5f, "top right");
+      ExpectNear(c.WorldToViewportPoint({-2.8125f, -5, 0}), {0, 0, 10}, 1e-5f, "bottom left");
+    } else {
+      c.fieldOfView = 90;
+      ExpectNear(c.WorldToViewportPoint({5.625f, 10, 0}), {1, 1, 10}, 1e-5f, "top right");
+      ExpectNear(c.WorldToViewportPoint({-7.3125f, -13, 3}), {0, 0, 13}, 1e-5f, "bottom left");
     }
     scene.Destroy(&c.Node());
     scene.FlushDestroyed();
@@ -49,9 +66,16 @@
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1.5f, -0.7f, 2}, Vec3{-3, 4, 10}}) {
       Vec3 s = c.WorldToScreenPoint(p);
       Vec3 back = c.ScreenToWorldPoint(s);
-      EXPECT_NEAR(back.x, p.x, 1e-4f);
-      EXPECT_NEAR(back.y, p.y, 1e-4f);
-      EXPECT_NEAR(back.z, p.z, 1e-4f);
+      ExpectNear(back, p, 1e-4f, "screen to world");
+      // Viewport points are the same places as shares of the 300 x 700 picture.
+      Vec3 v = c.WorldToViewportPoint(p);
+      EXPECT_NEAR(v.x * 300, s.x, 1e-2f);
+      EXPECT_NEAR(v.y * 700, s.y, 1e-2f);
+      ExpectNear(c.ScreenToViewportPoint(s), v, 1e-5f, "screen to viewport");
+      ExpectNear(c.ViewportToScreenPoint(v), s, 1e-2f, "viewport to screen");
+      ExpectNear(c.ViewportToWorldPoint(v), p, 1e-4f, "viewport to world");
+      // Camera space looks down -z.
+      EXPECT_NEAR(c.WorldToCameraMatrix().MultiplyPoint(p).z, -s.z, 1e-4f);
       // The projection matrices agree with the direct conversion.
       Vec3 ndc = (c.ProjectionMatrix() * c.WorldToCameraMatrix()).MultiplyPoint(p);
       EXPECT_NEAR((ndc.x + 1) * 0.5f * 300, s.x, 1e-2f);
@@ -61,6 +85,30 @@
     scene.Destroy(&c.Node());
     scene.FlushDestroyed();
   }
+}
+
+TEST_F(CameraTest, ATargetTextureGivesThePictureItsSizeAndShape) {
+  Camera& c = Make(true);
+  c.fieldOfView = 90;  // 5 units up at distance 5, like the orthographic view
+  EXPECT_EQ(c.PixelWidth(), 540);
+  EXPECT_EQ(c.PixelHeight(), 960);
+  EXPECT_FLOAT_EQ(c.Aspect(), 0.5625f);
+  c.targetTexture = std::make_shared<RenderTexture>(400, 200);
+  Screen::SetSize(300, 700);  // no longer matters to this camera
+  EXPECT_EQ(c.PixelWidth(), 400);
+  EXPECT_EQ(c.PixelHeight(), 200);
+  EXPECT_FLOAT_EQ(c.Aspect(), 2.0f);
+  for (bool ortho : {true, false}) {
+    c.orthographic = ortho;
+    ExpectNear(c.WorldToViewportPoint({10, 5, -5}), {1, 1, 5}, 1e-5f, "top right");
+    ExpectNear(c.ViewportToWorldPoint({0, 0, 5}), {-10, -5, -5}, 1e-4f, "bottom left");
+    Vec3 ndc = (c.ProjectionMatrix() * c.WorldToCameraMatrix()).MultiplyPoint({10, 5, -5});
+    EXPECT_NEAR(ndc.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc.y, 1.0f, 1e-4f);
+  }
+  c.targetTexture = nullptr;
+  EXPECT_EQ(c.PixelWidth(), 300);
+  EXPECT_EQ(c.PixelHeight(), 700);
 }
 
 TEST_F(CameraTest, AReferenceScreenKeepsTheViewAlongTheShorterSide) {
@@ -100,6 +148,7 @@
   Camera& second = Make(true);
   second.Node().SetTag("MainCamera");
   EXPECT_EQ(Camera::Main(), &first);
+  EXPECT_EQ(ScreenProjection::Main(), &first) << "the touch layer converts through the same camera";
   first.SetEnabled(false);
   EXPECT_EQ(Camera::Main(), &second);
   second.Node().SetActive(false);
@@ -109,7 +158,32 @@
   scene.Destroy(&first.Node());
   scene.FlushDestroyed();
   EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(ScreenProjection::Main(), nullptr);
   (void)untagged;
 }
 
+TEST_F(CameraTest, AllCamerasListsTheActiveOnesInTheOrderTheyWereEnabled) {
+  using List = std::vector<Camera*>;
+  EXPECT_EQ(Camera::AllCameras(), List{});
+  Camera& a = Make(true);
+  Camera& b = Make(false);
+  Camera& c = Make(true);
+  a.depth = 5;  // drawn last, still listed first
+  EXPECT_EQ(Camera::AllCameras(), (List{&a, &b, &c}));
+  a.SetEnabled(false);
+  EXPECT_EQ(Camera::AllCameras(), (List{&b, &c}));
+  a.SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (List{&b, &c, &a}));
+  // An inactive parent takes its camera off the list.
+  SceneNode& rig = scene.CreateNode("Rig");
+  b.Node().SetParent(&rig);
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::AllCameras(), (List{&c, &a}));
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::AllCameras(), (List{&c, &a, &b}));
+  scene.Destroy(&c.Node());
+  scene.FlushDestroyed();
+  EXPECT_EQ(Camera::AllCameras(), (List{&a, &b}));
+}
+
 }  // namespace
